Two checks in the launcher word tests are too easy to satisfy. Output that opens with a blank line counts as no output at all, and the word far from a command's name passes even when the launcher prints nothing. Blank-led output should be told apart from silence, and the far word should be confirmed as properly refused, without a hint, so that a broken launcher cannot slip through.

FirstLine returns everything before the first newline. For "one\ntwo\n" that is "one", which is right. For "\nlate\n" the newline is at position 0, so the result is an empty string, exactly what FirstLine("") gives. A comparison with an empty string is probably how the table of command lines states that a stream stays silent. Such a comparison therefore accepts a message that happens to start with a blank line, which is the kind of stray output it ought to catch.

The check on "xyzzy" has a similar hole. It asserts only that "Did you mean" does not occur in far.err. If the binary fails to start, or exits without a word, far.err is empty, find returns npos and the check passes. ToolRun starts with a status of -1, and nothing here looks at the status of this run. A negative search means something only once the refusal itself is known to have been printed.

For the first problem I change FirstLine rather than its callers. When the newline is at position 0 it returns the whole text, so "\nlate\n" comes back as "\nlate\n" and no longer equals an empty string, and a failed comparison also shows what was printed. Text without any newline still comes back whole, because find gives npos and substr takes everything. The alternative is to compare the whole stream wherever silence is expected, but that needs a branch at each comparison, and a later test could forget it. The launcher probably prints no leading blank line today, so the stricter helper should not upset the existing cases. That is worth confirming with a run.

For the second problem I state the refusal in full before the hint is ruled out: status 2, nothing on standard output, the first line saying that 'xyzzy' is neither a command nor a soundtrack file, and the line that points to --help. The wording and the status should be the ones that other unknown words get, since "xyzzy" is not a file in the scratch directory and does not look like an option. The typo check just above already expects "Try 'notewright --help'." after its hint, and a refusal without a hint has even more need of that line. With an empty far.err, the present check passes, while the new ones fail on the first line and on the --help line, and a status of -1 fails as well.

I search for the --help line with the newline in front of it instead of comparing all of far.err. That pins it to the start of a line after the message and leaves room for other text between them. The helper deserves a small test of its own, because a mistake in it weakens the checks built on it without any visible sign. Four inputs are enough: empty text, two ordinary lines, a line without a newline, and text that opens with a blank line.

@@ -9,8 +9,18 @@
 namespace cli::testing {
 namespace {
 
+// The first line of `text`, without its newline. Text that opens with a blank line comes back
+// whole, so that it does not pass for a stream on which nothing was printed.
 std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+  const size_t end = text.find('\n');
+  return end == 0 ? text : text.substr(0, end);
+}
+
+TEST(LauncherWords, FirstLineTellsABlankLineFromSilence) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+  EXPECT_EQ(FirstLine("unfinished"), "unfinished");
+  EXPECT_EQ(FirstLine("\nlate\n"), "\nlate\n");
 }
 
 TEST(LauncherWords, CommandLinesAnswerAsALinuxProgramDoes) {
@@ -59,7 +69,14 @@
   EXPECT_NE(typo.err.find("\nDid you mean 'notewright info'?\nTry 'notewright --help'.\n"),
             std::string::npos)
       << typo.err;
+  // A word far from every command gets no hint. The refusal itself is checked as well: a run that
+  // prints nothing has no hint either.
   ToolRun far = RunNotewright({"xyzzy"}, dir.Path());
+  EXPECT_EQ(far.status, 2) << far.err;
+  EXPECT_EQ(far.out, "");
+  EXPECT_EQ(FirstLine(far.err),
+            "notewright: 'xyzzy' is neither a command nor a soundtrack file");
+  EXPECT_NE(far.err.find("\nTry 'notewright --help'.\n"), std::string::npos) << far.err;
   EXPECT_EQ(far.err.find("Did you mean"), std::string::npos) << far.err;
 }
 
